The collision benchmarks only measure two surfaces lying exactly on top of each other, so the scanned area is always the whole of both surfaces and starts at their first pixel. Sprites on a screen usually meet in only a part of each, and nothing here measures that. Please add benchmarks for two surfaces that partly cover each other, against the same two loops and at the same depths and scanned sizes as today. The loops must read the same pixels as PixelCollision, so that the ratios stay fair. A scan that goes wrong by reading the second surface outside the shared area should fail the benchmark. Existing benchmark names and cases must stay.

At present AgainstLoop builds one rectangle, MakeRect(0, 0, size, size), and passes it to PixelCollision as both rectA and rectB. The first argument is nullptr, so the function works out the common area itself, but with two identical rectangles that area is simply the whole of both surfaces. The scan therefore starts at pixel (0, 0) of each surface, and every row it reads is followed directly by the next one in memory.

That is the easiest placement the function can get. When two sprites meet in a corner, the scan begins at a different point in each surface and skips part of every row before reaching the next. A cost in how PixelCollision turns common coordinates into surface coordinates, or steps from row to row, would not show in any of the present ratios. The contract in collision.h speaks of two sprites on the screen, so partial cover is the ordinary use and deserves its own numbers.

I want the number of scanned pixels to stay size x size, because then ScansPerTurn still gives turns of the right length and a staggered result can be read next to the existing one of the same size. So the surfaces grow instead of the overlap shrinking. NoHit gets a margin, makes both surfaces size + margin on a side, and puts the opaque one at (0, margin) and the empty one at (margin, 0). They then meet in exactly one size x size square, whatever the margin is.

Moving one surface down and the other to the right is deliberate. The shared square starts at (margin, 0) in the opaque surface and at (0, margin) in the empty one, so one has a horizontal offset and the other a vertical one. Moving only the second surface diagonally would leave its own part starting at (0, 0), and one side would keep the easy start. All coordinates are also non-negative this way, and the largest surface position plus side is 2048 for the 1024 size, well inside what the fields of SDL_Rect hold.

The loops need more care. CollisionFloor and GetPixelLoop always read the top-left size x size square of the surfaces they get, as collision_floor.h states. Handing them the larger surfaces would make them scan other pixels than PixelCollision does, and in the empty surface those pixels would not even be all empty. Changing the loops to take offsets would touch their declarations and give the floor extra work that it is meant not to have. Instead, I give them a surface that covers only the shared square: SDL_CreateRGBSurfaceFrom takes a pixel pointer, a pitch and the masks, so View can describe the square on the same memory without copying anything.

Take 32 bits and size 64. Today both surfaces are 64 x 64 at (0, 0), and PixelCollision and the loop both begin at the first byte of each. In the new staggered case the margin is 32 and both surfaces are 96 x 96, the opaque one at (0, 32) and the empty one at (32, 0). They share the points from 32 up to but not including 96 on both axes, which is again 64 x 64. The opaque view starts 32 pixels into the first row, 128 bytes from the start, and the empty view starts at row 32, 12288 bytes in with a pitch of 384.

With a margin of 0 the same constructor gives what the present one does: both rectangles are (0, 0, size, size), the opaque surface is red all over, and the empty surface is COLOR_TRANSPARENT all over. The views then cover the full surfaces with the same first pixel and the same pitch. The existing benchmarks therefore keep their names, arguments and pixels, and their loops only receive a different SDL_Surface header for the same memory. I prefer that to a separate path for the old case, since two paths could drift apart.

The fill can also do some checking. If the second surface were transparent everywhere, a scan of the wrong part of it would still report no hit and would be timed as if it were right. So I fill the second surface with red first and then clear only the shared square. In the example above, a scan that read the empty surface from (0, 0) instead of (0, 32) would meet red against red at its first point. The run would then count as failed, and ByTurns would stop the benchmark with its error. This catches strays in the second surface only, because the first one is opaque everywhere and has to be for both surfaces to be read at each point.

Lifetimes need attention, because a view does not own its pixels. SDL marks such a surface as preallocated, so SDL_FreeSurface on a view leaves the memory alone, but the view must not outlive the surface underneath. Members are destroyed in reverse order of declaration, so declaring both views after both surfaces is enough, and I note that in the struct. If either surface is missing, the constructor returns before it touches any pixels and ok stays false. If a view cannot be made, ok is false too, and AgainstLoop reports the same error as before.

At 8 bits the masks are zero and the view gets a palette of its own that holds other colours. That does no harm as long as GetPixel returns the raw index, which is what comparing its result with a mapped pixel value implies. emptyValue still comes from the format of the opaque surface, whose palette does hold COLOR_TRANSPARENT, and not from the view.

The two new benchmarks reuse the existing size and depth lists, with half the size as margin. No separate test is needed, since each run already checks that both sides find no hit in the new placement. What remains to be checked is whether scripts/bench selects benchmarks by name, because it would then probably have to learn the new names. The comments also need to follow: the top of the file has to describe the second placement, and kTurnSize now bounds the scanned square and no longer the surfaces.

@@ -3,12 +3,17 @@
 // depth share the same place; every pixel of the first is opaque and every
 // pixel of the second is COLOR_TRANSPARENT, so both are read at each point.
 //
-// Each pair runs by turns (by_turns.h) on the same two surfaces; the counter
+// The Staggered benchmarks scan a square of the same size, but in surfaces
+// half as large again on a side that meet only in that square: it starts
+// part of the way along the rows of the first and down those of the second.
+//
+// Each pair runs by turns (by_turns.h) on the same pixels; the counter
 // ratio is each repetition's ratio of the two CPU times.
 //
 // Names: BM_CollisionVsFloor/<bits>/<size>, PixelCollision by turns with
 // CollisionFloor at 16, 24 and 32 bits, and BM_CollisionVsGetPixel/8/<size>,
-// by turns with GetPixelLoop at 8 bits.
+// by turns with GetPixelLoop at 8 bits; BM_StaggeredCollisionVsFloor and
+// BM_StaggeredCollisionVsGetPixel take the same arguments.
 #include <benchmark/benchmark.h>
 
 #include "by_turns.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The largest surfaces scanned, size x size.
+// The largest square scanned, size x size.
 constexpr int kTurnSize = 1024;
 
 // A size x size software surface of `bits` bits (SDL's default masks; at 8
@@ -37,17 +42,42 @@
   return surface;
 }
 
-// The two surfaces of the worst case and the empty value in the first one's
-// format; ok is false when SDL could not make them.
+// The size x size square of `surface` with its top left at (x, y), as a
+// surface on the same pixels; `surface` must outlive it.
+SurfacePtr View(SDL_Surface* surface, int x, int y, int size) {
+  const SDL_PixelFormat* format = surface->format;
+  Uint8* pixels = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+                  x * format->BytesPerPixel;
+  return SurfacePtr(SDL_CreateRGBSurfaceFrom(
+      pixels, size, size, format->BitsPerPixel, surface->pitch, format->Rmask,
+      format->Gmask, format->Bmask, format->Amask));
+}
+
+// The two surfaces of the worst case, size + margin on a side and placed to
+// meet in one size x size square, a view of that square in each, and the
+// empty value in the first one's format; ok is false when SDL could not make
+// them. The views come after the surfaces so that they are freed first.
 struct NoHit {
+  SDL_Rect opaqueRect;
+  SDL_Rect emptyRect;
   SurfacePtr opaque;
   SurfacePtr empty;
+  SurfacePtr opaqueView;
+  SurfacePtr emptyView;
   Uint32 emptyValue = 0;
   bool ok = false;
-  NoHit(int bits, int size)
-      : opaque(FilledSurface(bits, size, COLOR_RED)),
-        empty(FilledSurface(bits, size, COLOR_TRANSPARENT)) {
-    ok = opaque && empty;
+  NoHit(int bits, int size, int margin)
+      : opaqueRect(MakeRect(0, margin, size + margin, size + margin)),
+        emptyRect(MakeRect(margin, 0, size + margin, size + margin)),
+        opaque(FilledSurface(bits, size + margin, COLOR_RED)),
+        empty(FilledSurface(bits, size + margin, COLOR_RED)) {
+    if (!opaque || !empty) return;
+    // Red stays outside the square: a scan that strays there finds a hit.
+    SDL_Rect square = MakeRect(0, margin, size, size);
+    FillSurface(empty.get(), &square, COLOR_TRANSPARENT);
+    opaqueView = View(opaque.get(), margin, 0, size);
+    emptyView = View(empty.get(), 0, margin, size);
+    ok = opaqueView && emptyView;
     if (ok) emptyValue = MapColor(opaque->format, COLOR_TRANSPARENT);
   }
 };
@@ -66,20 +96,20 @@
   return per * per;
 }
 
-// PixelCollision(...) by turns with check(a, b, size, empty), a loop of
-// collision_floor.h, on the same two surfaces.
+// PixelCollision(...) on the surfaces of NoHit with `margin`, by turns with
+// check(a, b, size, empty), a loop of collision_floor.h, on their views.
 template <typename Check>
-void AgainstLoop(benchmark::State& state, Check check) {
-  const NoHit pair(Bits(state), Size(state));
+void AgainstLoop(benchmark::State& state, int margin, Check check) {
+  const NoHit pair(Bits(state), Size(state), margin);
   if (!pair.ok) return state.SkipWithError("SDL made no surface");
   const int size = Size(state);
-  const SDL_Rect rect = MakeRect(0, 0, size, size);
-  const auto test = [&pair, &rect] {
-    return !PixelCollision(nullptr, &rect, pair.opaque.get(), &rect,
-                           pair.empty.get());
+  const auto test = [&pair] {
+    return !PixelCollision(nullptr, &pair.opaqueRect, pair.opaque.get(),
+                           &pair.emptyRect, pair.empty.get());
   };
   const auto loop = [&pair, size, check] {
-    return !check(pair.opaque.get(), pair.empty.get(), size, pair.emptyValue);
+    return !check(pair.opaqueView.get(), pair.emptyView.get(), size,
+                  pair.emptyValue);
   };
   const int calls = ScansPerTurn(size);
   ByTurns(state, MakeSide(test, calls), MakeSide(loop, calls),
@@ -87,11 +117,19 @@
 }
 
 void BM_CollisionVsFloor(benchmark::State& state) {
-  AgainstLoop(state, CollisionFloor);
+  AgainstLoop(state, 0, CollisionFloor);
 }
 
 void BM_CollisionVsGetPixel(benchmark::State& state) {
-  AgainstLoop(state, GetPixelLoop);
+  AgainstLoop(state, 0, GetPixelLoop);
+}
+
+void BM_StaggeredCollisionVsFloor(benchmark::State& state) {
+  AgainstLoop(state, Size(state) / 2, CollisionFloor);
+}
+
+void BM_StaggeredCollisionVsGetPixel(benchmark::State& state) {
+  AgainstLoop(state, Size(state) / 2, GetPixelLoop);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, int bits) {
@@ -107,5 +145,7 @@
 
 BENCHMARK(BM_CollisionVsFloor)->Apply(DeeperDepths);
 BENCHMARK(BM_CollisionVsGetPixel)->Apply(EightBits);
+BENCHMARK(BM_StaggeredCollisionVsFloor)->Apply(DeeperDepths);
+BENCHMARK(BM_StaggeredCollisionVsGetPixel)->Apply(EightBits);
 
 }  // namespace
